When a database connection opens but cannot be made ready for its session, the error can mislead. If the server goes silent during the set-up, the user gets whatever text the driver gives for a cut socket. If the server drops the connection while its fresh state is being recorded, the user is told that it ran out of time. An open that runs past its deadline should say so, a connection lost earlier should be reported as lost, and a set-up refused in time should keep its own text. The open's deadline must also be off the socket before the failed connection is closed.

The opener lambda in `db_connect` does more than open. Once `open_mysql` or `open_pg` succeeds, it arms a `SocketDeadline`, runs the optional `setup`, calls `mark_baseline`, and then decides whether the connection is fit to hand out. There are three ways to fail in that stretch: the set-up is refused, the deadline passes, or the connection is lost. The present code has only two exits for them, and the boundaries between those exits are in the wrong places.

The first exit is taken when `setup` returns an error, and it passes on `ready.error()` without looking at `limit`. `SocketDeadline` works by shutting the socket down, which makes the driver's blocked call return with an error. So a time-out during the set-up reaches this exit as an ordinary set-up failure, and the real reason is dropped. The second exit has the opposite fault: it tests `limit.fired() || (*opened)->broken()` and answers `kNoAnswer` for both, although `broken()` is also true when the server simply went away.

Take an open with 30 seconds to run, where the server stops answering during the first statement of the set-up. At 30 seconds the socket is shut down and `setup` returns some driver text about a closed connection. The present code returns that text, which blames the connection and says nothing of the time limit. With the new code the clock is past `deadline`, so the result is `kNoAnswer`, "the server did not answer within the time limit". Now take a set-up that succeeds and a server that drops the connection one second in, during `mark_baseline`. Today that also gives `kNoAnswer`, with 29 seconds still left. The new code gives "the connection was lost while it was being set up".

There is also an ordering fault on both failure paths. `goodbye()` is called while `limit` is still in scope and therefore armed. The contract of `SocketDeadline` is that the owner may close the socket once the destructor has returned, and `goodbye()` very probably closes it. If the deadline passes between that close and the end of the scope, the watching thread can shut down a descriptor number that another connection has since been given. The window is short, but the result would be an unrelated session losing its connection for no reason that anyone could trace.

I could patch the conditions inside the lambda, but the ordering fault is about scope, so a function boundary suits it better. I move the bounded part into a helper, `make_ready`, which owns the `SocketDeadline` and returns either success or the reason for failure. By the time the lambda sees the result, the deadline is disarmed, and a single `goodbye()` serves every failure. An extra pair of braces in the lambda would also disarm it, but the result would then have to be carried out of the block by hand.

Inside the helper, the decision to fail still rests on the same three facts: `limit.fired()`, a failed set-up, or `broken()`. Only the choice of text changes. For that I compare the steady clock with `deadline` instead of asking `fired()` again, because a driver call might return from the shut-down socket just before the flag can be read. An open that succeeds without the deadline having fired is still accepted, even if the clock passes the deadline right after the check, so no connection is refused that would be accepted today.

One consequence is that a set-up refused by the server at almost the same moment as the deadline may be reported as a time-out. I accept that, since the time for the open has run out by then anyway. A refusal that arrives in time keeps its own text, which matters because the agent uses the set-up to make its sessions read-only and to bound their statements. If the connection is lost during the set-up before the deadline, the set-up's own error is also kept, as it is probably the more specific one.

The call to `goodbye()` is no longer bounded by the deadline. I think that is safe: after a time-out the socket is already shut down, and otherwise a farewell is normally a small write that waits for no answer. Whether both drivers behave that way still has to be checked against their `goodbye()` implementations.

Tests should pin down the choice of text. A set-up that blocks on a stopped server until a short acquire time-out passes should yield `kNoAnswer`, and a set-up that returns its own error at once should yield exactly that error. A server that closes the connection after a successful set-up should yield the new text about a lost connection. The ordering of disarm and close is hard to provoke in a test, so there I rely on the scope of `limit`.

@@ -5,6 +5,8 @@
 #include "db/pg_connection.h"
 #include "db/pin.h"
 #include "db/socket_deadline.h"
+
+#include <chrono>
 
 namespace ostrel::db {
 
@@ -14,6 +16,32 @@
   if (type == "mssql" || type == "sqlserver") return std::nullopt;
   return Dialect::Postgres;
 }
+
+namespace {
+
+// The server went away, with time left, between the opening of a connection and its first use.
+constexpr const char* kLostInSetup = "the connection was lost while it was being set up";
+
+// Makes a connection that was just opened ready to be handed out: runs the session's set-up on it and
+// takes what that made as its fresh state. Both are round trips of the open, bounded by its deadline.
+// Fails with kNoAnswer once the deadline has passed, before it with the set-up's own text or
+// kLostInSetup. The deadline is disarmed on return, so the caller may then close the connection.
+std::expected<void, std::string> make_ready(Connection& connection, Dialect dialect, const SessionSetup& setup,
+                                            std::chrono::steady_clock::time_point deadline) {
+  SocketDeadline limit(connection.socket(), deadline);
+  std::expected<void, std::string> ready;
+  if (setup) ready = setup(connection, dialect);
+  // What the set-up made is the fresh state: only what a statement changes later pins the connection.
+  if (ready) connection.mark_baseline();
+  if (ready && !limit.fired() && !connection.broken()) return {};
+  // Past the deadline the socket is shut down, and the driver's text tells only of that. The clock is
+  // asked, not the limit: a call may return from the shut socket before the limit is seen as fired.
+  if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(kNoAnswer);
+  if (!ready) return ready;
+  return std::unexpected(kLostInSetup);
+}
+
+}  // namespace
 
 std::expected<void, std::string> db_connect(DbState& state, const std::string& session_id,
                                             const std::optional<std::string>& db_type, const std::string& host,
@@ -33,18 +61,10 @@
           std::chrono::steady_clock::time_point deadline) -> std::expected<std::unique_ptr<Connection>, std::string> {
     auto opened = d == Dialect::MySql ? open_mysql(options, deadline) : open_pg(*options, deadline);
     if (!opened) return opened;
-    // The set-up and the look at the fresh state are round trips of the open, bounded by its deadline.
-    SocketDeadline limit((*opened)->socket(), deadline);
-    if (setup)
-      if (auto ready = setup(**opened, d); !ready) {
-        (*opened)->goodbye();
-        return std::unexpected(ready.error());
-      }
-    // What the set-up made is the fresh state: only what a statement changes later pins the connection.
-    (*opened)->mark_baseline();
-    if (limit.fired() || (*opened)->broken()) {
+    if (auto ready = make_ready(**opened, d, setup, deadline); !ready) {
+      // No deadline watches the socket any more: it may be closed.
       (*opened)->goodbye();
-      return std::unexpected(kNoAnswer);
+      return std::unexpected(ready.error());
     }
     return opened;
   };
